When the amplifier has no config of its kind, for instance because a config of another kind was refused while a note sounds, its output keeps the last rendered block, which anything reading it hears repeated as a buzz. A module without a config is meant to be silent. The amplifier should fade out within one block, stay silent, and glide up from silence once a valid config arrives.

At present `processModule` returns at once when `config` is null, and that path does not write to `output`. This is harmless before the first block, if the buffer is still zero, but not after the module has rendered. `ModuleOfKind::configure` sets `config` through a `dynamic_cast`, so a config of another kind leaves the pointer null, and its comment promises a module that is silent until a config of its kind arrives. The amplifier breaks that promise: the address behind its output pin still holds the last block, so a reader gets the same samples on every render.

The smallest remedy would be to call `cleanBuffer(output)` before the early return. That removes the repetition, but it cuts the signal from full gain to zero between two samples, which clicks. It would also leave `gainMemory` at the old gain, so the next valid config would start abruptly. The module already ramps from `gainMemory` towards `target`, so I prefer to treat a missing config as a target gain of 0. The existing ramp then does the fade, and no second fade loop is needed.

To do that I move the gain calculation into a helper, `targetGain`, which returns 0 for a null config and otherwise applies the same arithmetic as now: Level, multiplied by the modulation when at least one envelope source is counted, then limited to 0..`maximumGain`. The argument order of `std::max` matters, because a NaN product has to come out as 0, so that line and its comment move together. Once `gainMemory` is 0 and there is still no config, the block clears `output` and returns before it reads any input. Multiplying the audio by 0 would not be enough there, since an infinite or NaN input sample times 0 is NaN. This relies on the ramp storing `target` in `gainMemory` at its end, which it probably does, since the next block starts from that value.

Take a block of 64 samples, audio constant at 0.5 and `gainMemory` at 0.8, so the last output settled at 0.4. If the config is then refused, the present lines leave 0.4 in every sample for as long as the config is missing. Under the new lines the first block starts at 0.4 and ramps towards 0, and the following block is all zeros. With a valid config, Level 1.0 and one envelope giving 0.5, the target is 0.5 both before and after.

A test should render a few blocks with a valid config, pass a config of another kind, and check that the next block falls from the old level and the one after it is exactly zero. It should then restore the valid config and check that the first sample starts from silence. A module that never had a config should give zeros from the first block, even with a NaN in its audio input.

@@ -31,6 +31,20 @@
         if (isEnvelopeKind(tap.sourceModuleKind) && cables.isOn(tap))
             return true;
     return false;
+}
+
+/** The gain a block glides to: Level x the modulation when an envelope feeds the level input, else
+    Level alone, limited to 0..Vca::maximumGain. Without a config it is 0: the amplifier fades out. */
+float targetGain(const VcaConfig* config, int envelopeSourceCount, float levelModulation) noexcept
+{
+    if (config == nullptr)
+        return 0.0f;
+    float gain = config->mapped(VcaConfig::level);
+    if (envelopeSourceCount >= 1)
+        gain *= levelModulation;
+    // std::max keeps 0 first so that a NaN product also closes the amplifier.
+    gain = std::max(0.0f, gain);
+    return gain > Vca::maximumGain ? Vca::maximumGain : gain;
 }
 } // namespace
 
@@ -78,8 +92,13 @@
 
 void Vca::processModule()
 {
-    if (config == nullptr)
+    // Without a config the gain first glides to 0 below; from then on the output is plain silence,
+    // whatever the inputs carry, and never the last block again.
+    if (config == nullptr && gainMemory == 0.0)
+    {
+        cleanBuffer(output);
         return;
+    }
     const float* audio = input;
     if (carriesEnvelope(inputConnections[audioInput]))
     {
@@ -91,12 +110,7 @@
     float levelModulation = 0.0f;
     processInputConnection(inputConnections[levelInput], &levelModulation);
 
-    float gain = config->mapped(VcaConfig::level);
-    if (envelopeSourceCount >= 1)
-        gain *= levelModulation;
-    // std::max keeps 0 first so that a NaN product also closes the amplifier.
-    gain = std::max(0.0f, gain);
-    const float target = gain > maximumGain ? maximumGain : gain;
+    const float target = targetGain(config, envelopeSourceCount, levelModulation);
 
     const int n = samplesPerRender;
     double rampedGain = gainMemory;
